Re-numbering the points of a run can leave it half done. When the database refuses an object, a point or the preferences, the command reports the error, carries on with what is left, and still announces completion. Old and new numbers then stand side by side and can repeat within one object type. A type with more points than an int16 can count even gets negative numbers. A re-numbering should either succeed completely, or stop at the first problem, leave the point numbers, the counters and the run's changed state as they were, and tell the user why. Completion should be announced only once everything is stored.

RenumberSet treats every database failure as local. If an object cannot be loaded, it reports the error and returns the count so far, so the remaining objects of that set keep their old numbers. If a point cannot be loaded or stored, it breaks out of that object only and goes on with the next object, using the same count. Its caller receives nothing but an int16 and cannot tell a complete set from an interrupted one.

RenumberPoints therefore writes whatever comes back into the preferences and goes on to the next type. After the loop it shows "Point Re-Numbering Completed" unconditionally, and only then stores the preferences. A user can see an error box, then the completion box, and then another error box for the preferences, with the run in a state that matches none of them.

A small example shows the damage. Take two barriers with 3 and 4 points, currently numbered 1 to 7, and let the store of the second point fail. The first point gets 1, the failed point uses up 2, and the third point is never reached, so it keeps its old 3. The second barrier then gets 3, 4, 5 and 6. Number 3 now exists twice among the barriers, and barrierPointCounter becomes 6.

With the new code the same failure ends the whole operation. The points stored so far go back to their old numbers, barrierPointCounter is never touched, and the user sees the database error followed by one message that names the barrier and says that all points keep the numbers they had.

The second weakness is the counter itself. It is an int16 and is incremented without a check. With two barriers of 30000 and 5000 points, the point after number 32767 gets -32768 and the last one gets -30536, which also ends up in the preferences. Here no store fails, so nothing warns the user. In the new code RenumberPoint compares counter with kLastPointNumber before it loads the point, so this run stops at the 2768th point of the second barrier and everything is undone. Exactly 32767 points of one type still succeed, because the comparison only matters when another point follows.

The natural tool for undoing is the database's own transaction. PtBase nests them: an inner transaction is a savepoint, and aborting it also brings the in-memory copies that it stored back to their stored state. That last property matters because open plan views may hold the same point objects. The alternative is to remember every old number and store it again after a failure, but that asks a database which has just refused a store to accept many more, so I reject it.

Counting all points first would catch the number shortage early, but it would load every object twice and would do nothing for a refused store. Since the undo is needed anyway, the shortage can use it too, and a single pass is enough. I represent it as a failure with code 0, which lets ReportRenumberFailure skip ReportDBError and state the limit instead.

Two pieces of memory are not covered by the abort, because they belong to stores that were refused. The first is the point whose Store fails: it already carries the new number, so RenumberPoint puts the previous pointNumber back before PutBack. The second is the preferences. The new last numbers are collected in the table and swapped into the preferences only after all sets are finished, and they are swapped back if the store or the commit fails.

The position of the commit matters as well. It comes after preferences.Store(3), so the points and their counters become valid together. A refused commit may leave the transaction open or may already have ended it. UndoRenumbering therefore compares the present depth with the depth from before the beginning and aborts only when a level is left over. The same comparison covers a BeginTransaction that fails, where there is nothing to undo.

MarkChanged(false, true) stays ahead of the new transaction. Its second parameter is named checkNesting, so it probably inspects the transaction depth, and calling it inside an additional level could trigger a complaint. The drawback is that the run is marked as changed before anything has happened. I read DirtyFlag first and set it back after a clean undo, so that a run without unsaved changes does not ask to be saved because of an attempt that left nothing behind.

The undo can itself fail. In that case I must not claim that the old numbers are intact, so the message advises closing the run without saving, and the dirty flag stays set. This should be rare, but a false reassurance would be worse than the present behaviour.

One consequence is deliberate: a single unreadable object or point now blocks the whole command, where today the other objects, or with an unreadable object those before it in its set and those of the other types, still receive new numbers. I think this is right, because the purpose of the command is a gapless sequence per type, and a partial sequence with duplicates does not serve it. The message names the object where the work stopped whenever a point is the cause. When the object itself cannot be loaded there is no name to give, and that sentence is left out.

On success the user still gets the same completion box, and the gauge advances by the same steps. The difference is that the box now follows the store of the preferences instead of preceding it. The error boxes also appear after the gauge is gone, since the failure is carried back to RenumberPoints and reported there. The line handed to ReportDBError is still that of the failing call's check, or the one right after the call.

Tests should cover a refused point store in the middle of a set, checking the stored numbers, the numbers of points held in memory, the counters, the dirty flag for a run that was clean before, and the absence of the completion box. A refused store of the preferences deserves the same checks, because by then every point has been stored. For the limit, a type with 32767 points should succeed and one with 32768 should leave everything as it was. A successful run should end at the same transaction depth at which it started.

@@ -2,7 +2,8 @@
  * Carries out two maintenance commands on runs. Renumbering works on an open run: once the user
  * agrees and no other view or edit is in the way, it goes through the object sets one after
  * another, stores the points with their new numbers and keeps the last number of each set in the
- * preferences, which are stored at the end. Cleanup works on a folder that the document manager
+ * preferences, which are stored at the end. All of this is one transaction: the first failure takes
+ * every new number back. Cleanup works on a folder that the document manager
  * does not have open: it opens the database for itself, cleans it, reorganises it and gives one
  * sentence as the result. Both commands tell the user the outcome in message boxes and return
  * nothing to the caller.
@@ -26,13 +27,18 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kSource = "..\\UI\\NEWPRAPP";
 constexpr const char* kRenumberCaption = "Re-Number Points";
 constexpr const char* kCleanupCaption = "Cleanup Run";
 constexpr const char* kPlanView = "Plan View";
+// The points of one object type can have no higher number.
+constexpr int16 kLastPointNumber = std::numeric_limits<int16>::max();
 
 std::string Text(unsigned id) {
     FResourceString s(ApplicationModule(), 200);
@@ -55,17 +61,65 @@
     return run.QueryViews(vnObjectEditQuery, reinterpret_cast<std::intptr_t>(&query)) != nullptr;
 }
 
-// Numbers the points of every object of set from 1 on; gives the last number handed out.
-int16 RenumberSet(HWND owner, PtAllSetBase* set, IProgressGauge& gauge, int& progress) {
-    int16 counter = 0;
-    if (!set)
-        return counter;
-    const int32 count = set->Count();
+// Why a renumbering stopped. Code 0 stands for a type with more points than there are numbers; the
+// object is the name of the one whose points were being numbered, if any.
+struct RenumberFailure {
+    int16 code = 0;
+    int line = 0;
+    std::string object;
+};
+
+// Ties the text on the gauge to an object set and to the preference that receives its last number.
+struct PointType {
+    const char* text;
+    PtAllSetBase* set;
+    int16* counter;
+    int16 last = 0;
+};
+
+// Gives point n of points the number after counter and stores it; false on a failure, which leaves
+// counter as it was.
+bool RenumberPoint(FPointOnDemandLSet& points, int32 n, int16& counter, RenumberFailure& failure) {
+    if (counter == kLastPointNumber) {
+        failure = {0, __LINE__, {}};
+        return false;
+    }
+    PtObject* loaded = nullptr;
+    if (int16 code = points.GetObject(loaded, n, PtFromStart)) {
+        failure = {code, __LINE__, {}};
+        return false;
+    }
+    int16 stored = int16(PtBadRecord);
+    if (auto* point = dynamic_cast<FPoint*>(loaded)) {
+        const int16 before = point->pointNumber;
+        point->pointNumber = int16(counter + 1);
+        stored = point->Store(3);
+        // Undoing the transaction brings back only points that were stored, so this one gets its old
+        // number back here.
+        if (stored)
+            point->pointNumber = before;
+    }
+    // Comes before the check of the result, so the point goes back on both paths.
+    points.PutBack(loaded);
+    if (stored) {
+        failure = {stored, __LINE__, {}};
+        return false;
+    }
+    ++counter;
+    return true;
+}
+
+// Numbers the points of every object of set from 1 on and leaves the last number handed out in
+// counter; false at the first failure.
+bool RenumberSet(PtAllSetBase* set, IProgressGauge& gauge, int& progress, int16& counter,
+                 RenumberFailure& failure) {
+    counter = 0;
+    const int32 count = set ? set->Count() : 0;
     for (int32 i = 0; i < count; ++i) {
         PtObject* loaded = nullptr;
         if (int16 code = set->GetObject(loaded, i, PtFromStart)) {
-            ReportDBError(owner, code, kSource, __LINE__);
-            return counter;
+            failure = {code, __LINE__, {}};
+            return false;
         }
         auto* object = dynamic_cast<FPolylineObject*>(loaded);
         PtString name;
@@ -77,25 +131,10 @@
         FPointOnDemandLSet* points = object ? object->GetPointSet() : nullptr;
         const int32 pointCount = points ? points->Count() : 0;
         for (int32 n = 0; n < pointCount; ++n) {
-            PtObject* pointObject = nullptr;
-            if (int16 code = points->GetObject(pointObject, n, PtFromStart)) {
-                ReportDBError(owner, code, kSource, __LINE__);
-                // Leaves only this object; the outer loop goes on with the next one and the same
-                // count.
-                break;
-            }
-            auto* point = dynamic_cast<FPoint*>(pointObject);
-            // The number is used up before the store, so a point that fails to store does not give
-            // its number to the next one.
-            ++counter;
-            if (point)
-                point->pointNumber = counter;
-            const int16 stored = point ? point->Store(3) : int16(PtBadRecord);
-            // Comes before the check of the result, so the point goes back on both paths.
-            points->PutBack(pointObject);
-            if (stored) {
-                ReportDBError(owner, stored, kSource, __LINE__);
-                break;
+            if (!RenumberPoint(*points, n, counter, failure)) {
+                failure.object = name.c_str();
+                set->PutBack(loaded);
+                return false;
             }
             // The progress belongs to the caller and grows across all sets, as one gauge serves
             // them all.
@@ -103,7 +142,52 @@
         }
         set->PutBack(loaded);
     }
-    return counter;
+    return true;
+}
+
+// Numbers the points of all types, stores the last numbers with the preferences and commits the
+// transaction that the caller began. After false the caller has to undo that transaction.
+bool RenumberTypes(std::vector<PointType>& types, FPreferences& preferences, PtBase& base,
+                   IProgressGauge& gauge, RenumberFailure& failure) {
+    int progress = 0;
+    for (PointType& type : types) {
+        gauge.SetMessageText(type.text);
+        if (!RenumberSet(type.set, gauge, progress, type.last, failure))
+            return false;
+    }
+    // The preferences change only once every point is stored. The table keeps their old numbers.
+    for (PointType& type : types)
+        std::swap(*type.counter, type.last);
+    failure.code = preferences.Store(3);
+    failure.line = __LINE__;
+    if (!failure.code) {
+        failure.code = base.CommitTransaction();
+        failure.line = __LINE__;
+    }
+    if (!failure.code)
+        return true;
+    for (PointType& type : types)
+        std::swap(*type.counter, type.last);
+    return false;
+}
+
+// Aborts the transaction of the renumbering if it is still open; depth is the nesting from before it.
+int16 UndoRenumbering(PtBase& base, int16 depth) {
+    return base.TransactionDepth() > depth ? base.AbortTransaction() : int16(0);
+}
+
+// undoCode is the result of UndoRenumbering: the old numbers are promised only when it is 0.
+void ReportRenumberFailure(HWND owner, const RenumberFailure& failure, int16 undoCode) {
+    std::string text = "The points could not be re-numbered.";
+    if (failure.code)
+        ReportDBError(owner, failure.code, kSource, failure.line);
+    else
+        text += "\nAn object type can not have more than " + std::to_string(kLastPointNumber) + " points.";
+    if (!failure.object.empty())
+        text += "\nThe re-numbering stopped at \"" + failure.object + "\".";
+    text += undoCode ? "\nThe new numbers could not be taken back. Close the run without saving it."
+                     : "\nAll points keep the numbers they had.";
+    MessageBox(owner, text, kRenumberCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Compares what the paths lead to on disk, not their spelling, so two ways of writing one folder
@@ -180,16 +264,12 @@
     // With both buttons off, the user cannot stop halfway and leave old and new numbers mixed.
     gauge->EnableOkButton(false);
     gauge->EnableCancelButton(false);
+    const bool wasDirty = run->DirtyFlag();
+    // Stays ahead of the transaction below, as it checks the nesting.
     run->MarkChanged(false, true);
 
-    // Ties the text on the gauge to an object set and to the preference that receives its last
-    // number. The counters point into p, which must stay valid until the loop ends.
-    struct Type {
-        const char* text;
-        PtAllSetBase* set;
-        int16* counter;
-    };
-    const Type types[] = {
+    // The counters point into p, which must stay valid as long as the table is used.
+    std::vector<PointType> types = {
         {"Receivers ...", run->Receivers(), &p->receiverPointCounter},
         {"Barriers ...", run->Barriers(), &p->barrierPointCounter},
         {"Roadways ...", run->Roadways(), &p->roadwayPointCounter},
@@ -199,16 +279,23 @@
         {"Buildings ...", run->Buildings(), &p->buildingPointCounter},
         {"Contour Zones ...", run->ContourZones(), &p->contourZonePointCounter},
     };
-    int progress = 0;
-    for (const Type& type : types) {
-        gauge->SetMessageText(type.text);
-        *type.counter = RenumberSet(owner, type.set, *gauge, progress);
-    }
+    PtBase& base = *p->DatabaseOf();
+    const int16 depth = base.TransactionDepth();
+    RenumberFailure failure;
+    failure.code = base.BeginTransaction();
+    failure.line = __LINE__;
+    const bool renumbered = !failure.code && RenumberTypes(types, *p, base, *gauge, failure);
+    const int16 undoCode = renumbered ? int16(0) : UndoRenumbering(base, depth);
     gauge.reset();
-    MessageBox(owner, Text(25095), "Point Re-Numbering Completed", MB_OK);
-    if (int16 code = p->Store(3))
-        ReportDBError(owner, code, kSource, __LINE__);
-    // Must stay last: the store above and the counter pointers in the table still need p.
+    if (renumbered) {
+        MessageBox(owner, Text(25095), "Point Re-Numbering Completed", MB_OK);
+    } else {
+        // With everything taken back, the run is as changed or unchanged as it was before.
+        if (!undoCode)
+            run->SetDirty(wasDirty);
+        ReportRenumberFailure(owner, failure, undoCode);
+    }
+    // Must stay last: the renumbering above and the counter pointers in the table need p.
     p->Release();
 }
 
